Keep the remote player registry in step with the server's list when an answer is awkward. Today a list with an unreadable row is applied halfway: newcomers before that row get controllers, while departed players keep theirs. Such an answer should still fail with the same error, but leave the registered players as they were. Also, a player who already has a controller keeps it after their uid becomes the local player's, as long as the list names it. The next readable list should dispose that controller, because the registry must not hold a double of the local player.

OnPlayerList does two jobs in sequence. The loop over answer.Users() records each uid in listed and makes controllers for newcomers, and then std::erase_if drops every entry whose uid is not in listed. The result is right only when the loop reaches the end of the list and listed holds exactly the uids that deserve a controller. Neither condition is guaranteed by the present lines.

The first gap comes from how the rows are read. Users() returns a lazy sequence that converts one row per step and throws JsonError at a row it cannot convert. The conversion therefore happens between two rounds of a loop that has already changed _networkPlayers. If a later row is bad, the exception leaves OnPlayerList with the earlier newcomers stored and the removal pass never started.

Take controllers for A and B, and a list whose first row is a valid C and whose second row has the text "x" where the account level belongs. Under the present lines C gets a controller, the step to the second row throws, and the map holds A, B and C. A is absent from the rows read so far but remains, so the map matches neither the old list nor the new one. With the new lines the same JsonError is thrown while the rows are being collected, and the map still holds A and B only.

The second gap is the local player. The condition skips making a controller when row.uid equals _profile.Uid, but listed.insert(row.uid) has already run for that row. That is harmless while the local uid never had a controller. PlayerProfile holds the login answer accepted last, however, so the uid can change while the registry lives. Suppose "7" is a remote player with a controller and the profile's Uid then becomes "7". The next list still names "7", listed contains it, and the removal pass keeps the controller, although the registry is meant never to hold the local player.

Both gaps have the same cure: decide which rows count before touching the map. I put that into a small helper in an anonymous namespace, RemoteRows, which walks answer.Users() to the end and returns the rows whose uid is not the local one. OnPlayerList then works from that vector. A row's conversion error can only arise inside the helper, where nothing has changed yet, and listed can no longer contain the local uid. In the "7" example, the removal pass finds "7" missing from listed and disposes its controller.

I considered catching the error and skipping the bad row. That would be worse, because the removal pass treats absence from the list as departure: a known player whose row happened to be malformed would lose the controller. Running the removal pass on the rows read before the failure has the same flaw for everyone after the bad row. Walking answer.Users() twice, once to collect uids and once to create, would be safe, but it converts each row twice for no benefit. Refusing the whole answer is the only reading that fits a message which has to be a full list.

The helper returns a vector rather than a map keyed by uid, so that newcomers are still made in the order of the rows. It also keeps repeated uids as separate rows. When a uid appears twice, the second row is still skipped by the contains check once the first has produced a controller. The price is one copy of each remote row per list answer, which is small next to creating a character.

The guarantee has a limit that the comments should state accurately. It concerns rows that cannot be read, not failures that happen later. If the factory itself threw, the controllers made before that point would still be stored, just as now. I leave that alone, since undoing creations would need a disposal path of its own. For the same reason the new comment speaks of an unreadable row and does not promise that every possible failure leaves the map untouched.

A few comments have to follow the behaviour. The description at the top of the file says that an answer first adds newcomers and then drops the absent, so it should now say that all rows are read beforehand and that the local player counts as absent. The comment above the removal pass gains the case of a controller whose uid has become the local one. The condition in the loop shrinks to the contains check, because local rows no longer get that far. The helper needs the vector header.

Tests should pin three things. With controllers for A and B, a list of a valid C followed by an unreadable row throws JsonError, makes no controller for C and disposes nobody. A following valid list of B and C then adds C and disposes A. Finally, after a controller for "7" exists and the profile's Uid is set to "7", a list that names "7" disposes that controller, and Find("7") returns null.

@@ -1,8 +1,10 @@
 /*
  * Keeps one controller per remote player in step with the server's list and passes relayed notices
- * to the right one. A list answer first adds the newcomers, then drops whoever is absent from it,
- * so it must be a full list and not a set of changes. Relayed notices find their player through
- * the sender id in the envelope and change nothing when that player has no controller.
+ * to the right one. A list answer is read to its last row before anything changes, so one with an
+ * unreadable row fails and leaves the controllers as they were. It then adds the newcomers and
+ * drops whoever is absent from it, so it must be a full list and not a set of changes. The local
+ * player counts as absent even when listed. Relayed notices find their player through the sender id
+ * in the envelope and change nothing when that player has no controller.
  */
 #include "core/controller/RemotePlayerRegistry.h"
 
@@ -20,10 +22,29 @@
 #include "platform/common/Log.h"
 
 #include <set>
+#include <vector>
 
 namespace TuvraClient::Base {
 
 namespace Notifications = Network::ClientNotifications;
+
+namespace {
+
+// The rows of the players other than the local one, in the order of the list. The answer converts
+// its rows one by one while it is walked, so an unreadable row throws JsonError from here, before
+// the caller has acted on any of the rows ahead of it.
+std::vector<Network::Responses::UserRow> RemoteRows(const Network::Responses::ListResponse& answer,
+                                                    const std::string& localUid) {
+    std::vector<Network::Responses::UserRow> rows;
+    for (const auto& row : answer.Users()) {
+        if (row.uid != localUid) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 RemotePlayerRegistry::RemotePlayerRegistry(Gameplay::INetworkPlayerFactory& networkPlayerFactory,
                                            const AppSettings& settings, const PlayerProfile& profile,
@@ -33,12 +54,15 @@
 
 void RemotePlayerRegistry::OnPlayerList(const Network::IncomingMessage& message) {
     const auto answer = message.Read<Network::Responses::ListResponse>();
+    // All rows are converted here: a failure further down the list must not leave newcomers added
+    // and departed players still in place.
+    const auto rows = RemoteRows(answer, _profile.Uid);
     std::set<std::string> listed;
-    for (const auto& row : answer.Users()) {
+    for (const auto& row : rows) {
         // Recorded before the skips below, so that a player who already has a controller counts as
-        // listed and survives the removal pass.
+        // listed and survives the removal pass. The local player has no row here and never counts.
         listed.insert(row.uid);
-        if (_networkPlayers.contains(row.uid) || row.uid == _profile.Uid) {
+        if (_networkPlayers.contains(row.uid)) {
             continue;
         }
         // CharacterRace may override the listed race: uid "19" gets race 99 whatever its row says.
@@ -56,8 +80,9 @@
         _networkPlayers.emplace(row.uid, std::move(player));
     }
     // With controllers for A and B and a list of B and C, the loop above has added C and this pass
-    // removes A. Dispose comes before the erase because the pointers are shared: dropping the
-    // map's copy need not end the controller.
+    // removes A. It also removes a controller whose uid has become the local player's since it was
+    // made, as after a login with another account. Dispose comes before the erase because the
+    // pointers are shared: dropping the map's copy need not end the controller.
     std::erase_if(_networkPlayers, [&listed](const auto& entry) {
         if (listed.contains(entry.first)) {
             return false;
